For a Matroska or WebM file whose audio track is shorter than its picture, the decoder reports the length of the whole file as the length of the sound. The player starts from that figure, so it expects sound long after the audio has run out. Such files often state each track's own length in the track's DURATION tag. Where that tag gives the chosen audio track a shorter length than the one reported today, report the tag's length. Lengths for other formats must stay as they are, and a length guessed from the bit rate must still count as none.

`Decoder::open` works out the stated length in two steps. It takes `stream->duration` when the stream has a positive one, and otherwise falls back to `format->duration`. The first describes the audio track, but the second describes the file. For a file with a single track the difference hardly matters. For a film clip or a screen recording it does, because the file lasts as long as its longest track.

Matroska is where the fallback gives a wrong figure. The format has a duration for the whole segment but no header field for the duration of a track, so FFmpeg normally leaves `stream->duration` unset there. In some cases libavformat also fills a stream's missing duration from the container's, so even a positive `stream->duration` may be the file's length. Common muxers do record the track's length, as a per-track tag named DURATION with a value such as 00:00:04.000000000. FFmpeg exposes it in `stream->metadata`, and the present code never looks there.

Take a WebM file with ten seconds of picture and four seconds of audio, whose audio track carries that tag. Today `stream->duration` is `AV_NOPTS_VALUE`, `format->duration` is 10000000, and `impl->duration` becomes 10.0. With the tag read, `av_parse_time` gives 4000000 microseconds, which is 4.0 seconds. Since 4.0 is less than 10.0, the decoder reports 4.0. The player takes `total_duration().value_or(0.0)` as its duration, so it gets the corrected figure without any change of its own.

I considered correcting the length once the decode reaches the end, when the real length is known. That comes too late for the player, which asks right after opening. It would also change what `total_duration` means, since it promises only what the file says of itself. Decoding the whole sound during `open` would be exact, but it would delay playback. The tag is already in memory once the container is open, and it is still a statement by the file, so it fits the existing contract.

The tag must not be trusted blindly. I only let it shorten the length already found, never extend it, because a track cannot outlast the file that holds it. This also keeps ordinary audio-only files steady. If the container says 185.123 seconds and the tag says 00:03:05.123456789, the parsed tag is 185.123456, which is not shorter, so the result stays 185.123. A stale tag that is too short would still be believed. I accept that, because muxers normally write this tag afresh, and nothing else in the metadata would reveal the mistake.

The lookup applies only when the demuxer's name list contains matroska, which covers WebM too, as FFmpeg reads both with one demuxer. Other containers can put free-form comments into stream metadata. Ogg is an example, and a DURATION comment there may have been typed by a person or copied from another file. For those formats the two existing sources keep their order and their results.

The tag's key needs some care. When a tag has a language, FFmpeg can store it as DURATION-eng, with or without a plain DURATION beside it. I therefore search by prefix and accept a key only if it ends right after the name or continues with a hyphen, so that an unrelated key such as DURATION_MS is passed over. A value that does not parse, or that is zero or negative, is skipped and the search goes on. If no entry is usable, the length found before stands.

The bit-rate rule has to come first. When `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`, the answer is none today, and it stays none whatever the tags say, since there is then no stated file length to hold a tag against. The check for a positive, finite number also stays and now covers the tag's value as well. With three sources to weigh, the logic is easier to follow in a small function of its own than inside `open`, which then only stores the result. The parsing and name-matching helpers come from libavutil, so their headers have to be included inside the `extern "C"` block.

A test should open a Matroska file with a long picture and a short tagged audio track and expect the audio's length. A second should give the audio a tag longer than the file and expect the file's length. Others worth having are a tag stored only under a language key, an unreadable value, and an Ogg file with a misleading DURATION comment whose length must not move.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -11,9 +13,55 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace nb::audio {
+
+namespace {
+
+// The tag in which Matroska's muxers state the length of one track.
+constexpr std::string_view kDurationTag = "DURATION";
+
+// `seconds` where it can be a sound's length.
+std::optional<double> usable_length(double seconds) {
+    if (seconds > 0.0 && std::isfinite(seconds)) return seconds;
+    return std::nullopt;
+}
+
+// The length the track's own tag states, also where the tag is kept under
+// its language ("DURATION-eng"); none where no such tag can be read.
+std::optional<double> tagged_length(const AVStream* stream) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, kDurationTag.data(), tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const char next = tag->key[kDurationTag.size()];
+        if (next != '\0' && next != '-') continue;
+        std::int64_t micros = 0;
+        if (av_parse_time(&micros, tag->value, 1) < 0) continue;
+        if (auto length = usable_length(static_cast<double>(micros) / AV_TIME_BASE)) return length;
+    }
+    return std::nullopt;
+}
+
+// The length the container states for the track; one guessed from the bit
+// rate is none. Matroska's header states only the whole file's, which is
+// that of its longest track (the picture, say): there the track's tag
+// counts where it is shorter, and never makes the sound outlast the file.
+std::optional<double> stated_length(const AVFormatContext* format, const AVStream* stream) {
+    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return std::nullopt;
+    std::optional<double> stated;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        stated = usable_length(static_cast<double>(stream->duration) * av_q2d(stream->time_base));
+    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        stated = usable_length(static_cast<double>(format->duration) / AV_TIME_BASE);
+    if (!stated || !av_match_name("matroska", format->iformat->name)) return stated;
+    std::optional<double> tagged = tagged_length(stream);
+    return tagged && *tagged < *stated ? tagged : stated;
+}
+
+}  // namespace
 
 struct Decoder::Impl {
     SoundDecoder sound;
@@ -22,7 +70,7 @@
     // samples are out: its own opening of the file never holds them up.
     std::unique_ptr<SeekScan> scan;
     int reads = 0;  // that handed out samples, up to the one that starts the scan
-    std::optional<double> duration;
+    std::optional<double> duration;  // as the file states it (stated_length)
     std::string path;
 };
 
@@ -44,16 +92,7 @@
     impl->path = path;
     if (auto decodes = impl->sound.open(std::move(opened.fd), path); !decodes) return fail(decodes.error());
     impl->sound.convert_to({kMixRate, kMixChannels, AV_SAMPLE_FMT_FLT});
-    const AVFormatContext* format = impl->sound.container();
-    const AVStream* stream = impl->sound.stream();
-    if (format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-        double seconds = 0.0;
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-        else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-            seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-        if (seconds > 0.0 && std::isfinite(seconds)) impl->duration = seconds;
-    }
+    impl->duration = stated_length(impl->sound.container(), impl->sound.stream());
     return std::unique_ptr<Decoder>(new Decoder(std::move(impl)));
 }
 
